The unplug test for gamepads repeats the cleanup that the fixture's TearDown does: it closes the joystick handle, clears it by hand and detaches the device. It also detaches index 0 rather than the index the fixture holds, and TearDown then tries to detach the device a second time. Unplugging should be handled in one place, so that no handle is closed twice and the test's checks stay as strict.

Taking the virtual gamepad away is written out twice. TearDown closes joystick_ if it is set and detaches deviceIndex_ if it is not negative. AnUnpluggedGamepadNoLongerSteers closes joystick_ itself, sets it to nullptr so that TearDown does not close the same handle again, and then calls SDL_JoystickDetachVirtual with a literal 0. So the test has to know how TearDown works, and its comment about clearing the handle exists only to explain that dependency.

The two copies also differ. The test clears the handle but leaves deviceIndex_ alone, so TearDown calls SDL_JoystickDetachVirtual again for a device that is already gone and ignores the result. The literal 0 is right only while the virtual device is the first joystick SDL knows. With deviceIndex_ at 0, the present lines detach index 0 in the test and index 0 again in TearDown. If another joystick were present and deviceIndex_ were 1, the test would ask SDL to detach index 0, which is not the device the fixture attached.

I want a single fixture method, Unplug, that does both steps and records that they are done. It closes the handle if there is one and sets joystick_ to nullptr. It returns false if deviceIndex_ is negative; otherwise it detaches that index, sets deviceIndex_ to -1 and returns whether SDL reported success. With deviceIndex_ at 0, the test's call detaches index 0 and returns true, and the call from TearDown finds nullptr and -1 and makes no SDL call. With deviceIndex_ at 1, index 1 is detached. Merely setting deviceIndex_ to -1 in the test as well would stop the second detach, but it would leave two copies of the sequence and tie the test even closer to the fixture's bookkeeping.

TearDown also has to cope with a SetUp that stopped early. If no device was attached, joystick_ should still be null and deviceIndex_ still negative, so Unplug does nothing, just as the two guarded lines do today. One small difference is that a failed detach in the test is no longer tried again in TearDown, because the index is cleared either way. I accept that, since the test already fails at that point and the old second attempt ignored its result.

The unplug test must stay as strict as it is. It compares the result of the detach with 0 and prints SDL_GetError on failure, so Unplug returns that comparison and the test asserts it with the same message. The LogCapture still has to exist before the device is detached, as its comment says. Closing the handle now happens after the capture is created, which should not matter because the close is a plain SDL call. The Deliver that follows, and the checks that gamepadCount is 0 and that steering is 0, stay as they are, and TearDown keeps its cleanup under gamepadInitialised_ after the device is gone.

@@ -412,9 +412,21 @@
     Deliver();  // the device-added event opens it as a gamepad
     ASSERT_EQ(input.gamepadCount(), 1u);
   }
+  // Closes the test's own handle and detaches the device, which sends the device-removed event. The
+  // input sees that event only at the next Deliver. Returns whether this call detached the device.
+  // Both members are cleared, so TearDown can call this after a test that has already unplugged the
+  // gamepad, and nothing is closed or detached twice.
+  bool Unplug() {
+    if (joystick_) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    if (deviceIndex_ < 0) return false;
+    const bool detached = SDL_JoystickDetachVirtual(deviceIndex_) == 0;
+    deviceIndex_ = -1;
+    return detached;
+  }
   void TearDown() override {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
+    // Does nothing for a device that was never attached or that the test has unplugged.
+    Unplug();
     if (gamepadInitialised_) {
       // Lets the input handle the removal while the controller subsystem still runs; after the
       // quit its gamepad handle would no longer be valid.
@@ -477,14 +489,10 @@
   // The stick is left at full, so steering would stay at 1 if the input kept the last value of a
   // gamepad that is gone.
   Stick(32767);
-  SDL_JoystickClose(joystick_);
-  // Cleared so that TearDown does not close the same handle again.
-  joystick_ = nullptr;
-  // Has to exist before the detaching, as it is to catch the message logged while the removal is
+  // Has to exist before the unplugging, as it is to catch the message logged while the removal is
   // handled.
   platform::LogCapture log;
-  // Detaching sends the device-removed event.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  ASSERT_TRUE(Unplug()) << SDL_GetError();
   Deliver();
   EXPECT_EQ(input.gamepadCount(), 0u);
   EXPECT_EQ(input.Steering(0.01f), 0);
